The shadow terrain step names each model file by an edge count that is checked only by multiplying the numbers in its table row. The mesh itself is never examined, so a row with more folds than the grid has room for would still be written under a wrong count. The step should confirm the count on the built terrain, and stop with a message when it differs from the name.

The edge count in a terrain's file name comes from t.edges, and the static_assert lines support it only with arithmetic: foldsX times cellsZ plus foldsZ times cellsX must equal the expected number. WriteShadowTerrains then hands the result of FoldedTerrain straight to sample::AddPart and saves it. The points and polygons are never compared with the number, so the name is a promise about the formula and not about the mesh. These files exist to sit at exact edge counts, so a terrain that is slightly off would quietly make them useless.

The formula has a concrete hole. It assumes that each fold lies on a line with cells on both sides, and a grid of 64 cells has only 63 such lines. Take a row named 8000 with 64 by 64 cells, foldsX 64 and foldsZ 61. The product is 64 x 64 + 61 x 64 = 8000, so the assertion holds and today the file is written. At most 63 x 64 + 61 x 64 = 7936 edges can really lie between cells at an angle. With the new check the step counts 7936, prints that figure beside 8000 and returns false before that file is made. A row with foldsX 63 and foldsZ 62 gives 4032 + 3968 = 8000 both ways and is saved as before.

I could add assertions that the folds stay below the cell counts, but they would close only this one hole and would still trust that the mesh builder does what the formula says. Counting on the finished ShapeData covers both the table and the builder. I count from the points rather than from the stored polygon normals, because those are floats and integer heights compare exactly. All cells are the same size, so two of them lie in one plane exactly when their rises along x and z agree. I therefore remember the rise of the first cell at each side, keyed by its two point indices in ascending order, and compare it when the second cell arrives. A side on the outer border is met once and adds nothing.

The count runs once per terrain over a few thousand cells, so a std::map is fast enough for a generator. The message goes to stderr and the step returns false, which fits the rule that a step prints what went wrong before failing. Rows are handled in order, so files from earlier rows remain on disk when a later row fails. The assertions stay, since they catch plain arithmetic slips at compile time. The shape data passed to AddPart is the same as before, so the written files should not change.

A test should pin down that the step still succeeds and writes its three files for the present table. The failing path can be tried by hand with the row of 64 and 61 folds, which should compile and then stop with 7936 in the message.

@@ -9,7 +9,11 @@
 #include "chunk/chunk_file.h"
 #include "chunk/shape_chunks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,13 +72,39 @@
 static_assert(kTerrains[1].foldsX * kTerrains[1].cellsZ + kTerrains[1].foldsZ * kTerrains[1].cellsX == 8000);
 static_assert(kTerrains[2].foldsX * kTerrains[2].cellsZ + kTerrains[2].foldsZ * kTerrains[2].cellsX == 18000);
 
+// The edges between cells at an angle, counted on the finished mesh. All cells
+// are squares of one size, so two of them lie in one plane exactly when they
+// rise alike along x and along z.
+int CountFoldEdges(const ShapeData& d)
+{
+    using Rise = std::pair<int32_t, int32_t>;
+    std::map<std::pair<int32_t, int32_t>, Rise> rises;  // by side: the first cell met there
+    int count = 0;
+    for (const ShapePolygon& cell : d.polygons_) {
+        const int32_t* v = cell.vertices_;
+        const int32_t y = d.points_[size_t(v[0])].y;
+        const Rise rise{d.points_[size_t(v[3])].y - y, d.points_[size_t(v[1])].y - y};
+        for (int i = 0; i < cell.vertexCount_; ++i) {
+            const int32_t a = v[i], b = v[(i + 1) % cell.vertexCount_];
+            const auto [side, first] = rises.try_emplace(std::minmax(a, b), rise);
+            if (!first && side->second != rise)
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool WriteShadowTerrains(const sample::Context& ctx)
 {
     for (const Terrain& t : kTerrains) {
         const std::string name = "shadow_terrain_" + std::to_string(t.edges) + ".rif";
+        const ShapeData terrain = FoldedTerrain(t.cellsX, t.cellsZ, t.foldsX, t.foldsZ);
+        if (const int edges = CountFoldEdges(terrain); edges != t.edges) {
+            std::fprintf(stderr, "%s: the terrain has %d edges at an angle, not %d\n", name.c_str(), edges, t.edges);
+            return false;
+        }
         auto file = sample::NewModelFile(name.c_str());
-        ShapeChunk* shape = sample::AddPart(file.get(), "level", FoldedTerrain(t.cellsX, t.cellsZ, t.foldsX, t.foldsZ),
-                                            0, 0, 0);
+        ShapeChunk* shape = sample::AddPart(file.get(), "level", terrain, 0, 0, 0);
         shape->GetHeader()->shapeId_ = 1;  // the same bytes on every build
         if (!sample::SaveModelFile(ctx, name.c_str(), *file))
             return false;
